The table of simple console commands feeds the same key to every command, although PAUSE is the one that waits for it. A row cannot say which input its command reads, so commands that ask a question do not fit the table. Let a row carry its own input where it needs one. Then use that to cover the DATE and TIME prompts: an accepted answer must set the DOS clock, a valid date after refused ones must be taken, and a blank answer must leave the clock alone. Existing expectations must stay as they are.

The SimpleCommands loop calls `Cmd(c.line, "k")` for each `LineCase`, and the comment above it explains that "k" is the key PAUSE waits for. A `LineCase` holds a line and an output, so the input lives in the loop, away from the row it belongs to. ECHO, VER and CLS therefore also run with a stray key waiting. If one of them started to read input by mistake, the key would satisfy it, and the table would be less likely to show the fault.

The fixed key also limits what a table can express. DATE and TIME prompt for a new value, and their useful cases differ in what is typed. A valid date, a refused date followed by a valid one, and a blank line all need different inputs for similar command lines. I want the input to be part of the case, next to the output it leads to.

I give `LineCase` a third member, `input`, whose default is the empty string. I put it last on purpose. The rows that need no input then keep their two initializers, and only the PAUSE row changes, by gaining "k". Putting it between `line` and `output` would match the order of events, but every row would then have to name an empty input. The default also matches `Cmd`, whose own `input` parameter defaults to an empty string.

For the PAUSE row the call is still `Cmd("pause", "k")`, and the expected output is still the "Press any key to continue . . ." line. For the CLS row the call was `Cmd("cls", "k")` and becomes `Cmd("cls", "")`, again with empty output expected. The comment about "k" moves into a general one on the member, because the PAUSE row now speaks for itself.

For the clock I wrap a `LineCase` in a `ClockCase` that adds the year, month, day, hour and minute expected afterwards. The output alone is not enough, because a prompt can look right while the answer is thrown away. After each run I read `host::DosNow()` in the test's own process. The clock test just above ends with the same kind of comparison on `now`, and `host/clock.h` describes the offset as kept in the machine segment, so a change made by the interpreter outlasts its run.

The rows run in order on one clock instead of resetting it between cases. I could call `host::SetDosDate` and `host::SetDosTime` before each row, but that would change the state from a second place and hide whether one run sees what another has set. In sequence, TIME answered with "3:04p" gives 15:04 on 31 December 1996, and DATE answered with "12/25/97" moves the day while the time stays at 15:04. The last row then has to show "Fri 12-26-1997", which an earlier run set through the prompt. The price is that a failing row can make later rows fail too, which I accept for five short rows.

The refusals matter as much as the accepted answers. "date 02-30-97" followed by "13/1/97" and a blank line must print "Invalid date" twice and leave 25 December in place. With the same start but "12/26/97" as the final answer, the output is identical and the clock moves to 26 December. Only the clock comparison tells these two rows apart, so it is the check that pins down the retry. The last row answers DATE with a blank line straight away, and the date must again stay put.

Two rows share the line "date 02-30-97" and two share "date", so naming only the line in a failure would be ambiguous. I trace the line together with its input. I also keep TIME first, since it expects the starting time to the hundredth, while the later rows compare the clock only to the minute. All dates stay in late December, so a daylight saving change between them is unlikely to disturb the expected hour.

@@ -15,6 +15,7 @@
 struct LineCase {
   const char* line;
   const char* output;
+  const char* input = "";  // what the command reads: a key or the answers to its prompts
 };
 
 TEST_F(ConsoleTest, SimpleCommands) {
@@ -26,7 +27,7 @@
       {"path", "PATH=C:\\BIN;C:\\UTIL\r\n"},
       {"ver", "\r\nTAMBRIL DOS Version 6.22\r\n\r\n"},
       {"rem anything > C:\\REM.TXT", ""},
-      {"pause", "Press any key to continue . . .\r\n"},
+      {"pause", "Press any key to continue . . .\r\n", "k"},
       {"cls", ""},
       {"set X", "Syntax error\r\n"},
       {"if", "Syntax error\r\n"},
@@ -34,8 +35,7 @@
       {"break", "BREAK is off\r\n"},
   };
   setenv("TAMBRIL_DOS_PATH", "C:\\BIN;C:\\UTIL", 1);
-  // The input "k" is the key PAUSE waits for.
-  for (const LineCase& c : cases) EXPECT_EQ(Cmd(c.line, "k").out, c.output) << c.line;
+  for (const LineCase& c : cases) EXPECT_EQ(Cmd(c.line, c.input).out, c.output) << c.line;
   // REM must swallow the redirection with the rest of its line, so no file may appear.
   EXPECT_FALSE(Exists("c/REM.TXT"));
   EXPECT_EQ(Cmd("vol").out, VolumeHeader('C'));
@@ -119,5 +119,42 @@
   EXPECT_EQ(now.minute, 4);
 }
 
+struct ClockCase {
+  LineCase run;
+  int year, month, day, hour, minute;  // of the DOS clock afterwards
+};
+
+TEST_F(ConsoleTest, DateAndTimePromptsTakeTheAnswer) {
+  // The rows share one clock: each starts from what the row before it left.
+  const ClockCase cases[] = {
+      {{"time", "Current time is 12:00:00.00p\r\nEnter new time: ", "3:04p\r\n"},
+       1996, 12, 31, 15, 4},
+      {{"date", "Current date is Tue 12-31-1996\r\nEnter new date (mm-dd-yy): ", "12/25/97\r\n"},
+       1997, 12, 25, 15, 4},
+      // Refused dates and a blank line leave the clock alone.
+      {{"date 02-30-97",
+        "Invalid date\r\nEnter new date (mm-dd-yy): Invalid date\r\nEnter new date (mm-dd-yy): ",
+        "13/1/97\r\n\r\n"},
+       1997, 12, 25, 15, 4},
+      // The same output, but the last answer is a date and counts.
+      {{"date 02-30-97",
+        "Invalid date\r\nEnter new date (mm-dd-yy): Invalid date\r\nEnter new date (mm-dd-yy): ",
+        "13/1/97\r\n12/26/97\r\n"},
+       1997, 12, 26, 15, 4},
+      {{"date", "Current date is Fri 12-26-1997\r\nEnter new date (mm-dd-yy): ", "\r\n"},
+       1997, 12, 26, 15, 4},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(std::string(c.run.line) + " answered with " + c.run.input);
+    EXPECT_EQ(Cmd(c.run.line, c.run.input).out, c.run.output);
+    host::DosDateTime now = host::DosNow();
+    EXPECT_EQ(now.year, c.year);
+    EXPECT_EQ(now.month, c.month);
+    EXPECT_EQ(now.day, c.day);
+    EXPECT_EQ(now.hour, c.hour);
+    EXPECT_EQ(now.minute, c.minute);
+  }
+}
+
 }  // namespace
 }  // namespace command_test
